Simplify how the operations of an IPC handle are passed to the kernel. Today each asynchronous and synchronous form of receive, send and call spells out the same positional arguments, including null pointers for the reply destinations it does not use. The asynchronous and synchronous forms therefore repeat each other, and a wrong combination, such as a call without its reply, still compiles. What makes up a receive, a send or a call should be stated once and shared by both forms. Results, locking, time-outs and the public interface must stay exactly as they are.

The methods of Object that start an operation all end in one of two kernel functions. The asynchronous forms call Kernel::arm() and the synchronous ones call Kernel::runSync(). Both functions take the handle, the transfer, an operation code, a reply transfer and a vector for the reply bytes, in that order. After these, arm() takes a sink and runSync() takes a time-out. So the two families differ only in the last argument and in their locking, yet every method writes out the whole list.

That makes eight argument lists for what are really four kinds of operation: a receive, a send, a call answered into a transfer, and a call answered into a vector. Each kind appears twice, once per family. For example, asynchronousReceive() and receive() both say op_Receive, nullptr, nullptr. Similarly, asynchronousCall() and sendReceive() both say op_Call, &reply, nullptr. Nothing in the code ties the two members of such a pair together.

The weak point is the pair of reply arguments. Swapping &reply and nullptr does not compile, because the pointer types differ. However, op_Call with two null pointers compiles without complaint, and so does op_Send with a reply transfer. A reader who wants to check a method has to remember which null position means what. There is no wrong combination today, so this is a matter of clarity and of keeping future changes safe, and it is not a fault in behaviour.

I want a small value that describes an operation: its transfer, its code and its two possible reply destinations. Four short functions build it, one for each kind, and they become the only places where the operation codes are paired with reply arguments. I call them receiveOp(), sendOp(), callOp() and collectingCallOp(). The methods then read as what they do, for instance arming receiveOp(transfer) or running callOp(request, reply) with a time-out.

Two further functions hand such a description to the kernel. armForThread() passes it to Kernel::arm() with Kernel::threadSink(), and runForCaller() passes it to Kernel::runSync() with the time-out. All of this fits in an unnamed namespace, because it needs nothing private from Object: arm() and runSync() are public static members of Kernel and take the handle by reference. The class declaration therefore stays untouched, and no other file has to know about the new names.

Locking decides the shape of armForThread(). It would be tempting to let it take the Kernel::Guard itself, since three of the asynchronous methods consist only of a guard and one arm() call. But asynchronousCalls() arms several calls under a single hold of the lock, and a guard inside the helper would either try to lock the mutex again or force the loop to release it between calls. So the guard stays in the methods, and the helper takes a reference to it. The parameter is unused at run time, but it makes forgetting the lock a compile error.

The synchronous side needs the opposite rule. runSync() may block, and other threads need the kernel lock to complete the transfer, so no guard may be held around it. At present that explanation stands only in send(), although it applies equally to receive(), sendReceive() and call(). I move it to runForCaller(), where it covers all four, and send(), receive() and sendReceive() are then single statements without a comment.

Another option would be one template that takes the kernel function as a parameter and serves both families. I decide against it, because the sink, the time-out and the locking rule are exactly where the families differ, and hiding that difference would make the code harder to follow. A set of default arguments on the kernel functions would shorten the calls as well, but it would mean changing a header, and leaving out a reply would then be even easier to overlook.

One detail needs care in asynchronousCalls(). It passes replies[armed] as a pointer, exactly as the caller supplied it. If collectingCallOp() took a reference, the loop would have to dereference that entry, and a null entry would become undefined behaviour before the kernel ever saw it. Therefore the function takes a pointer and passes it on unchanged. callOp(), in contrast, can take the reply transfer by reference, since both of its callers already receive a reference.

Lifetimes are simple. Operation holds a reference to the transfer and plain pointers, so it copies neither the Transfer, which is uncopyable, nor the reply vector. Each description is a temporary that lives until the end of the full expression that uses it, which includes the whole of a blocking runSync(). arm() receives the individual fields and not the description, so a transfer that stays armed after the method returns keeps no pointer to the temporary.

As a first example, take asynchronousCalls() with a count of 5 where the third call is refused. Under the present lines the loop passes op_Call, nullptr and replies[0], then replies[1], then replies[2], stops at the refusal and returns 2. Under the new lines collectingCallOp() supplies the same op_Call, null reply transfer and vector pointer for each index. The armed < count test still comes first, so requests[5] is not read when all five succeed, and the refused case still returns 2.

As a second example, take call() with 16 bytes of data, a time-out of 250 and a replyBytes vector that still holds three bytes. Today the vector is cleared, and then runSync() gets the request, op_Call, a null reply transfer, &replyBytes and 250. Afterwards it gets the same five values by way of collectingCallOp() and runForCaller(), and the clearing still happens before it. Callers such as the persistence client, which passes WAIT_FOREVER to sendReceive(), likewise see their time-out arrive unaltered.

Since no result is meant to change, the existing tests should pass as they are. If I add coverage, it should pin down each kind of operation in both forms over a connection pair: a one-way send arrives as Finished, a call arrives as WantReply, and its reply lands in the transfer or in the vector, depending on the method. A batch whose calls are all accepted should return its full count. A synchronous receive with nothing to take should return false after its time-out, which also confirms that the time-out reaches runSync().

@@ -11,6 +11,56 @@
 namespace qrn { namespace common { namespace ipc {
 
 using detail::Kernel;
+
+namespace {
+
+// One operation in the terms of the kernel. A call has one destination for its reply, either a
+// transfer or a vector that grows; a receive and a send have none.
+struct Operation {
+    Transfer& transfer;
+    detail::Op op;
+    Transfer* reply;
+    std::vector<uint8_t>* replyBytes;
+};
+
+Operation receiveOp(Transfer& transfer)
+{
+    return Operation{transfer, detail::op_Receive, nullptr, nullptr};
+}
+
+Operation sendOp(Transfer& transfer)
+{
+    return Operation{transfer, detail::op_Send, nullptr, nullptr};
+}
+
+Operation callOp(Transfer& request, Transfer& reply)
+{
+    return Operation{request, detail::op_Call, &reply, nullptr};
+}
+
+// The call whose reply is collected whole. The pointer goes to the kernel as the caller gave it.
+Operation collectingCallOp(Transfer& request, std::vector<uint8_t>* replyBytes)
+{
+    return Operation{request, detail::op_Call, nullptr, replyBytes};
+}
+
+// Arms the operation with the calling thread's sink. The Guard is a parameter, and not taken here,
+// so that several operations can be armed under one hold of the lock.
+bool armForThread(const Kernel::Guard&, Object& handle, const Operation& operation)
+{
+    return Kernel::arm(handle, operation.transfer, operation.op, operation.reply, operation.replyBytes,
+                       Kernel::threadSink());
+}
+
+// Runs the operation to its end or to the time-out. The caller must not hold a Guard, as runSync()
+// may block and other threads need the kernel lock to complete the transfer.
+bool runForCaller(Object& handle, const Operation& operation, uint32_t timeoutMs)
+{
+    return Kernel::runSync(handle, operation.transfer, operation.op, operation.reply, operation.replyBytes,
+                           timeoutMs);
+}
+
+}
 
 Object::Object(detail::Core* core) : m_Core(core)
 {
@@ -37,19 +87,19 @@
 bool Object::asynchronousReceive(Transfer& transfer)
 {
     Kernel::Guard guard;
-    return Kernel::arm(*this, transfer, detail::op_Receive, nullptr, nullptr, Kernel::threadSink());
+    return armForThread(guard, *this, receiveOp(transfer));
 }
 
 bool Object::asynchronousSend(Transfer& transfer)
 {
     Kernel::Guard guard;
-    return Kernel::arm(*this, transfer, detail::op_Send, nullptr, nullptr, Kernel::threadSink());
+    return armForThread(guard, *this, sendOp(transfer));
 }
 
 bool Object::asynchronousCall(Transfer& request, Transfer& reply)
 {
     Kernel::Guard guard;
-    return Kernel::arm(*this, request, detail::op_Call, &reply, nullptr, Kernel::threadSink());
+    return armForThread(guard, *this, callOp(request, reply));
 }
 
 size_t Object::asynchronousCalls(Transfer* const* requests, std::vector<uint8_t>* const* replies, size_t count)
@@ -58,8 +108,7 @@
     size_t armed = 0;
     // If the third of five calls is refused, the result is 2 and requests[2] to requests[4] stay
     // with the caller, not armed.
-    while (armed < count &&
-           Kernel::arm(*this, *requests[armed], detail::op_Call, nullptr, replies[armed], Kernel::threadSink())) {
+    while (armed < count && armForThread(guard, *this, collectingCallOp(*requests[armed], replies[armed]))) {
         ++armed;
     }
     return armed;
@@ -87,19 +136,17 @@
 
 bool Object::send(Transfer& transfer, uint32_t timeoutMs)
 {
-    // No Guard is taken here, as runSync() may block and other threads need the kernel lock to
-    // complete the transfer.
-    return Kernel::runSync(*this, transfer, detail::op_Send, nullptr, nullptr, timeoutMs);
+    return runForCaller(*this, sendOp(transfer), timeoutMs);
 }
 
 bool Object::receive(Transfer& transfer, uint32_t timeoutMs)
 {
-    return Kernel::runSync(*this, transfer, detail::op_Receive, nullptr, nullptr, timeoutMs);
+    return runForCaller(*this, receiveOp(transfer), timeoutMs);
 }
 
 bool Object::sendReceive(Transfer& request, Transfer& reply, uint32_t timeoutMs)
 {
-    return Kernel::runSync(*this, request, detail::op_Call, &reply, nullptr, timeoutMs);
+    return runForCaller(*this, callOp(request, reply), timeoutMs);
 }
 
 bool Object::call(const void* data, uint32_t length, std::vector<uint8_t>& replyBytes, uint32_t timeoutMs)
@@ -108,7 +155,7 @@
     request.init(const_cast<void*>(data), length);
     // Cleared first, so that a failed call does not leave the bytes of an earlier reply.
     replyBytes.clear();
-    return Kernel::runSync(*this, request, detail::op_Call, nullptr, &replyBytes, timeoutMs);
+    return runForCaller(*this, collectingCallOp(request, &replyBytes), timeoutMs);
 }
 
 bool Object::release()
